Text that a program hands to the field may carry its accents as separate combining marks, as some file systems and text sources supply it: "São" then arrives as four UTF-16 units instead of three. setText, setMaskText and setComboItens pass such text on as it comes, although mask places and literals are counted by the unit. These three setters should treat a letter followed by its accents like the single accented character wherever Unicode has one. The getters then return that form. Text without such letters must go through unchanged, as must marks that follow no letter.

setText, setMaskText and setComboItens are where a program gives the field text of its own. The first two wrap the QString with ViewOf and hand that view to the model, and the third passes the list straight to SetWords. None of them looks at how the text is encoded, so the model receives exactly the UTF-16 units that the caller holds.

Unicode allows two spellings of an accented letter. "ã" may be the single unit U+00E3, or "a" followed by the combining mark U+0303. Both look the same on screen, and a QString keeps whichever it was given. For a field whose language is Portuguese this matters, because names of people and municipalities are full of such letters.

The difference counts here because the masked box works by position: its text has one character for each place and each literal. A combining mark is a unit of its own, so it needs a place of its own or is refused. In the other kinds of field the mark probably also gets in the way of comparing the value with list entries, but that depends on code in the core that I still have to check.

Take setText with "Sa\u0303o". Under the present line the model gets four units: S, a, U+0303 and o. With the text composed first, it gets three units: S, U+00E3 and o, which is what a caller passing the usual spelling already sends. For "Azul" the model gets the same four units before and after, since there is no mark in it.

The pattern shows the problem more sharply. In setMaskText, "C\u0327##" is four units today, and its first one is C, which the mask language reads as an optional place for any character, with the cedilla behind it as a literal. Composed, the pattern is the three units Ç, # and #, so Ç is a literal, just as when somebody types it as one character. The same visible pattern should not mean two different masks.

The simplest solution would be to call normalized with NormalizationForm_C on the whole string. I do not want that, because form C also touches characters that have nothing to do with a split accent. It replaces the ångström sign U+212B with U+00C5, for example, and it merges "<" with U+0338 into one symbol. In a pattern "<" switches to small letters, so merging it would remove an instruction.

Composed therefore works on runs. It goes through the string, takes a letter together with the marks directly behind it, and normalizes only that run. Everything else is copied unit by unit. A mark after a digit, a space or a pattern sign such as "#" stays where it is, and a character without a mark is never rewritten, even if form C would prefer another one.

Marks here means U+0300 to U+036F, the block of combining diacritical marks, which holds the accents of Latin text. Several marks after one letter belong to the same run, so "e\u0302\u0301" becomes the single character U+1EBF. Where Unicode has no single character, as for "x\u0303", normalized leaves both units in place. The field then sees what it sees today, and nothing is dropped.

Most text has no mark at all, so Composed checks for that first and returns the string it was given. With QString's implicit sharing this costs one scan and no copy of the characters. It also keeps null and empty strings as they are, because the scan finds nothing in them. For setComboItens, ComposedWords applies the same function to each word and keeps the order and the number of words.

ViewOf only refers to the units of the QString, so the composed string has to live until Change returns. In both setters I keep it in a local constant and let the lambda capture that by reference. Passing Composed(text) directly inside ViewOf would also last to the end of the full expression, but the named local makes the lifetime obvious. In setText the note is still hidden first, before any of this happens.

Callers can notice one thing: a value, pattern or word that went in decomposed comes back composed when it is read again, so a program comparing it unit by unit with its own decomposed string finds a difference. I think that is right, since the composed spelling is the one that keyboards normally produce. Callers that pass plain words such as "Azul", "Branco" and "Verde", or a pattern such as "###-####", get exactly what they get now. The signatures stay the same.

Tests should pin the equivalence rather than the helper: setting "Sa\u0303o" and setting "S\u00E3o" must lead to the same text, and likewise for a pattern read back through maskText and a word read back through comboItens. One case should hold a letter with two marks and one should hold "x\u0303", which must keep its two units. A last case should pass U+212B and a "<" followed by U+0338 to make sure that both survive, because those are what a later simplification to plain form C would break.

@@ -4,11 +4,18 @@
  * events are relayed to the bridge's own handlers after QWidget has handled them. The setters of
  * the value and the mask, and apagaCampos, hide the in-place note first, so no note from the
  * previous state stays under the field.
+ *
+ * The setters that take text (setText, setMaskText, setComboItens) compose it first: a letter that
+ * comes with its accents as separate combining marks goes on as the one accented character, since
+ * the model counts places and literals by the UTF-16 unit.
  */
 #include "hosts/qt/gabarito_field.h"
 
 #include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <algorithm>
 
 #include "hosts/qt/accessible.h"
 #include "hosts/qt/field_bridge.h"
@@ -22,6 +29,48 @@
 // mask() and the value passed on by setMask then name the same kind at both ends.
 static_assert(int{GabaritoField::gbNenhuma} == gabarito::gbNenhuma);
 static_assert(int{GabaritoField::gbEnderecoEmail} == gabarito::gbEnderecoEmail);
+
+namespace {
+
+// The block of combining diacritical marks: what the accents of a decomposed letter are written with.
+bool IsAccentMark(QChar unit) { return unit.unicode() >= 0x0300 && unit.unicode() <= 0x036F; }
+
+// `text` with each letter and the accent marks right behind it as one character, where Unicode has
+// one: "a" and U+0303 become U+00E3. A letter without such a character keeps its marks.
+//
+// Not form C of the whole text: that would also rewrite characters that carry no mark, such as
+// U+212B, and would merge a "<" of a pattern with a mark behind it.
+QString Composed(const QString& text) {
+  // Nearly every text ends here, shared and not copied.
+  if (std::none_of(text.cbegin(), text.cend(), IsAccentMark)) return text;
+
+  QString composed;
+  composed.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    qsizetype end = at + 1;
+    if (text.at(at).isLetter()) {
+      while (end < text.size() && IsAccentMark(text.at(end))) ++end;
+    }
+    if (end - at > 1) {
+      composed += text.mid(at, end - at).normalized(QString::NormalizationForm_C);
+    } else {
+      composed += text.at(at);
+    }
+    at = end;
+  }
+  return composed;
+}
+
+// The same for each word of a list; their order and number stay.
+QStringList ComposedWords(const QStringList& words) {
+  QStringList composed;
+  composed.reserve(words.size());
+  for (const QString& word : words) composed.append(Composed(word));
+  return composed;
+}
+
+}  // namespace
 
 GabaritoField::GabaritoField(QWidget* parent) : GabaritoField(nullptr, parent) {}
 
@@ -49,7 +98,9 @@
 
 void GabaritoField::setText(const QString& text) {
   bridge_->Form().HideNote();
-  bridge_->Change([&](gabarito::Gabarito& field) { field.Text(ViewOf(text)); });
+  // ViewOf only refers to the string, so the composed one is kept here until Change is done.
+  const QString composed = Composed(text);
+  bridge_->Change([&](gabarito::Gabarito& field) { field.Text(ViewOf(composed)); });
 }
 
 bool GabaritoField::check() { return bridge_->Check(); }
@@ -67,7 +118,10 @@
 QString GabaritoField::maskText() const { return ToQString((*bridge_->Model()).MaskText()); }
 
 void GabaritoField::setMaskText(const QString& pattern) {
-  bridge_->Change([&](gabarito::Gabarito& field) { field.MaskText(ViewOf(pattern)); });
+  // A decomposed accented letter would count as two positions of the pattern, and its base letter
+  // could be read as a place: "C" with a cedilla behind it is meant as a literal.
+  const QString composed = Composed(pattern);
+  bridge_->Change([&](gabarito::Gabarito& field) { field.MaskText(ViewOf(composed)); });
 }
 
 int GabaritoField::maxLength() const { return (*bridge_->Model()).MaxLength(); }
@@ -81,7 +135,10 @@
 
 QStringList GabaritoField::comboItens() const { return bridge_->Words(); }
 
-void GabaritoField::setComboItens(const QStringList& words) { bridge_->SetWords(words); }
+void GabaritoField::setComboItens(const QStringList& words) {
+  // The words take the same form as a value given to setText, so that the two can be compared.
+  bridge_->SetWords(ComposedWords(words));
+}
 
 int GabaritoField::comboListCount() const { return (*bridge_->Model()).ComboListCount(); }
 
